The stamp tests cover a selected vehicle whose row exists, no selection at all, and a missing database together with a missing configuration. They don't cover a selected key whose row is gone or never existed, although a remembered selection can outlive its vehicle. They also don't cover just one of the two sources being absent. A new recording could then carry wrong vehicle or owner data without a test failing. Please extend the tests to pin down the stamp for a deleted vehicle, for an unused key, and for a database or a configuration missing on its own.

MakeLogStampInfo combines two sources: the selected vehicle's row in the database and the configuration's vehicle and owner record. The rule is field by field: the row's value wins, and the configuration fills whatever the row leaves empty, with a weight of 0 counting as empty. The tests check this rule where the row exists, and they check the two extremes of key -1 and of both pointers being null. The gap lies between those extremes.

The most realistic missing case is a key that no longer has a row. The settings keep the last selected vehicle key as a plain signed number, so that number probably can outlive the vehicle it refers to. The database getters return code 105 for such a key, and a failed read is documented to leave its stamp field empty or 0. The configuration's record should therefore stand in, just as it does for -1. That path differs from the -1 path, because a real key presumably leads to reads that fail, whereas -1 means there is nothing to read.

Take a deleted vehicle whose row held 3500 pounds, with a configuration that holds 4000. The stamp should say 4000, and its year should be empty when the configuration has none. The present -1 check cannot confirm this, since no row is ever selected there. The new test sets the row's owner and weight before it deletes the vehicle, so a value surviving from the deleted row shows up as a wrong name or as 3500 instead of 4000.

In the same test I keep a second vehicle in the database. With only one vehicle, deleting it leaves the table empty, and a lookup that falls back to some other row would still pass. The second vehicle has the year 2012 and an owner of its own, so picking it by mistake gives a wrong year and a wrong owner. I also stamp with that vehicle's own key, to show that the deletion has not disturbed it: its owner and year come from its row, and its weight, which was never set, comes from the configuration as 4000.

A key that was never handed out deserves its own short test. A new vehicle takes the next key, so the key after the fixture's only vehicle is free. Here the configuration holds a year of 1999, an engine and a phone number, and I expect all three in the stamp. This also checks that the fallback reaches text fields of the vehicle and not just the weight. With the same unused key and a null configuration neither source has anything, so the expected result is an empty year, an empty owner name and a weight of 0.

The one-sided cases fit better into the existing tests, because the data they need is already set up there. Where the row has its own owner and weight, I stamp once more with a null configuration. The name must equal the one in the first stamp and the weight must be 3500, but the phone, which was 555-0100 from the configuration, must now be empty. That difference shows that the phone really came from the configuration.

In the test around key -1 I add the opposite case: a null database with a valid key. The owner name must match the one from the -1 stamp, the weight must be the configured 4000, and the make must be empty. The existing null check cannot separate these conditions, since it passes no database, no key and no configuration at once. I also check the weight for the -1 stamp itself, because only its owner name and make are checked now.

I considered a single table-driven test over all combinations of key, database and configuration. It would be compact, but each combination expects different fields from different sources, so the table would need many columns and a failure would be harder to read. Separate named tests for the missing rows, plus a few checks beside the existing data, keep each expectation close to its setup. I also leave the fixture's members as they are, since every case can be built from its database, settings and configuration.

All these expectations follow from the documented fallback rule, so the program itself does not need to change. The opening comment should mention a key without a row, because it currently speaks only of a row that has nothing in a field. The fixture comment should also say how a test gets a missing row, so the next person adding such a case does not build a second database for it.

@@ -1,6 +1,7 @@
 // What a new recording is stamped with: the selected vehicle's row of the
 // vehicle database, its owner among it, with the configuration's vehicle and
-// owner record standing in where the row has nothing.
+// owner record standing in where the row has nothing or the selected key has
+// no row at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 // Gives each test a database with a single vehicle in a temporary folder of its own. The row
 // starts without owner or weight and the configuration's record is empty, so a test sets just the
-// fields whose source it checks.
+// fields whose source it checks. A test that needs a key without a row deletes this vehicle or
+// takes the key after it.
 class LogStampInputsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,11 @@
   EXPECT_EQ(info.owner.phone, "555-0100");
   // Set in neither place, so it stays empty.
   EXPECT_EQ(info.owner.fax, "");
+  // Without a configuration the row's values stay, and only what the configuration gave is gone.
+  const LogStampInfo rowOnly = MakeLogStampInfo(settings_, &database_, int32_t(key_), nullptr);
+  EXPECT_EQ(rowOnly.owner.name, info.owner.name);
+  EXPECT_EQ(rowOnly.vehicle.weightPounds, 3500u);
+  EXPECT_EQ(rowOnly.owner.phone, "");
 }
 
 TEST_F(LogStampInputsTest, WithoutWhatTheRowLacksTheConfigurationsRecordStandsIn) {
@@ -74,10 +81,54 @@
   const LogStampInfo noVehicle = MakeLogStampInfo(settings_, &database_, -1, &configured_);
   EXPECT_EQ(noVehicle.owner.name, "Grace Hopper");
   EXPECT_EQ(noVehicle.vehicle.make, "");
+  EXPECT_EQ(noVehicle.vehicle.weightPounds, 4000u);
+  // A key is of no use without a database: the configuration's record is all there is.
+  const LogStampInfo noDatabase = MakeLogStampInfo(settings_, nullptr, int32_t(key_), &configured_);
+  EXPECT_EQ(noDatabase.owner.name, noVehicle.owner.name);
+  EXPECT_EQ(noDatabase.vehicle.make, "");
+  EXPECT_EQ(noDatabase.vehicle.weightPounds, 4000u);
   // Database and configuration may both be null; the stamp then has empty texts and a weight of 0.
   const LogStampInfo nothing = MakeLogStampInfo(settings_, nullptr, -1, nullptr);
   EXPECT_EQ(nothing.owner.name, "");
   EXPECT_EQ(nothing.vehicle.weightPounds, 0u);
 }
 
+TEST_F(LogStampInputsTest, ADeletedVehicleLeavesTheStampToTheConfiguration) {
+  // A second vehicle stays in the database, so that a stamp taken from the wrong row is noticed.
+  uint32_t otherKey = 0;
+  ASSERT_EQ(database_.AddVehicle(otherKey, "", 1, "2012", "Other Make", "Other Model", "Coupe"), 0u);
+  ASSERT_EQ(database_.SetOwnerName(otherKey, "Other Owner"), 0u);
+  ASSERT_EQ(database_.SetOwnerName(key_, "Deleted Owner"), 0u);
+  ASSERT_EQ(database_.SetWeightPounds(key_, 3500), 0u);
+  ASSERT_EQ(database_.DeleteVehicle(key_, false), 0u);
+  configured_.SetOwnerName("Configured Owner");
+  configured_.SetWeightPounds(4000);
+  const LogStampInfo info = MakeLogStampInfo(settings_, &database_, int32_t(key_), &configured_);
+  EXPECT_EQ(info.owner.name, "Configured Owner");
+  EXPECT_EQ(info.vehicle.weightPounds, 4000u);
+  EXPECT_EQ(info.vehicle.year, "");
+  // The remaining vehicle is still stamped from its own row.
+  const LogStampInfo other = MakeLogStampInfo(settings_, &database_, int32_t(otherKey), &configured_);
+  EXPECT_EQ(other.owner.name, "Other Owner");
+  EXPECT_EQ(other.vehicle.year, "2012");
+  EXPECT_EQ(other.vehicle.weightPounds, 4000u);
+}
+
+TEST_F(LogStampInputsTest, AnUnusedKeyLeavesTheStampToTheConfiguration) {
+  // A new vehicle takes the next key, so the one after the only vehicle's is still free.
+  const int32_t unusedKey = int32_t(key_) + 1;
+  configured_.SetVehicleYear("1999");
+  configured_.SetEngine("2.4 L");
+  configured_.SetOwnerPhone("555-0100");
+  const LogStampInfo info = MakeLogStampInfo(settings_, &database_, unusedKey, &configured_);
+  EXPECT_EQ(info.vehicle.year, "1999");
+  EXPECT_EQ(info.vehicle.engine, "2.4 L");
+  EXPECT_EQ(info.owner.phone, "555-0100");
+  // Neither a row nor a configuration: nothing to stamp with.
+  const LogStampInfo nothing = MakeLogStampInfo(settings_, &database_, unusedKey, nullptr);
+  EXPECT_EQ(nothing.vehicle.year, "");
+  EXPECT_EQ(nothing.owner.name, "");
+  EXPECT_EQ(nothing.vehicle.weightPounds, 0u);
+}
+
 }  // namespace
